When SDL2 or SDL2_ttf cannot be used, the line that stops the game explains too little. If opening fails under both file names, only the second name's error is kept, so the useful one may be lost. If a library opens but lacks functions, the line names just the first missing one and calls it "the SDL library found", without saying which library, version or file that is.

The line should give the error for each name tried, and list every missing function by library, with the library's version and file where they can be determined. Successful loading and the exit status should stay the same.

This code has two ways to fail after it starts looking for SDL, and both lose information that it already holds. OpenFirst tries the names in order and assigns why on each failure, so the second failure overwrites the first. The lookup macro calls Stop as soon as one dlsym returns null, so whatever else is missing never gets reported. The person reading that line has to repair an installation from it, and at present may need several attempts to learn the whole problem.

The overwritten error matters most when the versioned file exists but cannot be loaded. Suppose libSDL2-2.0.so.0 is present but one of its own dependencies is absent, and libSDL2.so is not installed. The first dlerror names the absent dependency, and the second says that libSDL2.so cannot be opened. Today the text in parentheses after "cannot load SDL2" is only the second error, which points at the wrong file. I want both errors in the order they were tried, separated by a semicolon.

Appending has one consequence that plain assignment hides. Load passes the same why string to both OpenFirst calls. If SDL2 opens under its second name, the first name's error stays in why, and a later SDL2_ttf failure would then carry an SDL2 error that has nothing to do with it. So OpenFirst has to clear why on entry. I prefer that to a second string in Load, because it makes the result of each call depend on that call alone.

For missing functions, take an SDL2 that reports version 2.0.9 and lacks SDL_RenderCopyF, SDL_RenderFillRectF, SDL_RenderFlush and SDL_RenderGeometry, next to a complete SDL2_ttf. The present code stops with "the SDL library found has no SDL_RenderCopyF". With the new code the reason begins with SDL2 2.0.9, gives the file in parentheses when dladdr supplies it, and then says "has no" followed by all four names, separated by commas. The macro appends a name and carries on, and the names keep the order of the function lists in the header.

I collect the names in one string per library and call Stop once, after both lists have been walked. Stopping after the SDL2 list would be simpler, but it would hide a gap in SDL2_ttf until SDL2 had been replaced. With both strings filled, the two sentences are joined by a semicolon. With both empty, Load returns the library as it does now. The struct is partly null while the names are being collected, but that is safe because Stop does not return and nothing calls through the struct before then.

The version has to come from the opened library, since the SDL headers only give the version the game was compiled against. SDL_GetVersion and TTF_Linked_Version both answer before any initialisation, so they can be called at this point. I look them up with dlsym and use their declarations only inside decltype, because a direct call would make the binary link SDL2 at its start again, which the header explains this class exists to avoid. I also leave them out of the header's function lists, since the game itself has no need of them and their absence should not stop a run.

The same function address goes to dladdr, which gives the file the library was loaded from. That helps when a bundled copy and a system copy are both installed, because the soname alone does not tell them apart. Either piece may be unavailable: without the version function the report falls back to the bare library name, and if dladdr finds no file the parentheses are left out. These lookups run only when something is missing, so a successful load does no extra work for them.

A test should probably run a small program as a child process against stub libraries, since Stop ends the process. It should pin down that both open errors appear, that an SDL2_ttf open failure carries no earlier SDL2 error, and that gaps in both libraries arrive in one line under the right names. The exit status should still be EXIT_FAILURE. Anything that matches the old words "the SDL library found has no" would need updating, which still has to be checked.

@@ -15,11 +15,13 @@
 
 template <std::size_t N>
 void* OpenFirst(const char* const (&names)[N], std::string& why) {
+  why.clear();
   for (const char* name : names) {
     // Kept open for the whole process: SDL keeps its own state until the process ends.
     if (void* handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE)) return handle;
     const char* error = dlerror();
-    why = error ? error : name;
+    if (!why.empty()) why += "; ";
+    why += error ? error : name;
   }
   return nullptr;
 }
@@ -30,6 +32,34 @@
   std::quick_exit(EXIT_FAILURE);
 }
 
+// An opened library as the stopping line names it: its own version, and the file that `function`,
+// one of its functions, was loaded from.
+std::string Describe(const std::string& name, const SDL_version& version, void* function) {
+  std::string text = name + " " + std::to_string(version.major) + "." +
+                     std::to_string(version.minor) + "." + std::to_string(version.patch);
+  Dl_info info{};
+  if (dladdr(function, &info) != 0 && info.dli_fname) {
+    text += " (" + std::string(info.dli_fname) + ")";
+  }
+  return text;
+}
+
+// The version functions are looked up here, not called straight: that would link SDL2 again.
+std::string DescribeSdl(void* sdl) {
+  void* function = dlsym(sdl, "SDL_GetVersion");
+  if (!function) return "SDL2";
+  SDL_version version{};
+  reinterpret_cast<decltype(&::SDL_GetVersion)>(function)(&version);
+  return Describe("SDL2", version, function);
+}
+
+std::string DescribeTtf(void* ttf) {
+  void* function = dlsym(ttf, "TTF_Linked_Version");
+  if (!function) return "SDL2_ttf";
+  const auto linked = reinterpret_cast<decltype(&::TTF_Linked_Version)>(function);
+  return Describe("SDL2_ttf", *linked(), function);
+}
+
 std::unique_ptr<const SdlLibrary> Load() {
   std::string why;
   void* sdl = OpenFirst(kSdlNames, why);
@@ -37,16 +67,25 @@
   void* ttf = OpenFirst(kTtfNames, why);
   if (!ttf) Stop("cannot load SDL2_ttf (" + why + ")");
   auto library = std::make_unique<SdlLibrary>();
-#define DEEPFIN_SDL_FIND(handle, f)                                       \
+  std::string sdl_missing;
+  std::string ttf_missing;
+#define DEEPFIN_SDL_FIND(handle, missing, f)                              \
   library->f = reinterpret_cast<decltype(library->f)>(dlsym(handle, #f)); \
-  if (!library->f) Stop(std::string("the SDL library found has no ") + #f);
-#define DEEPFIN_SDL_FIND_CORE(f) DEEPFIN_SDL_FIND(sdl, f)
-#define DEEPFIN_SDL_FIND_TTF(f) DEEPFIN_SDL_FIND(ttf, f)
+  if (!library->f) missing += (missing.empty() ? "" : ", ") + std::string(#f);
+#define DEEPFIN_SDL_FIND_CORE(f) DEEPFIN_SDL_FIND(sdl, sdl_missing, f)
+#define DEEPFIN_SDL_FIND_TTF(f) DEEPFIN_SDL_FIND(ttf, ttf_missing, f)
   DEEPFIN_SDL_FUNCTIONS(DEEPFIN_SDL_FIND_CORE)
   DEEPFIN_TTF_FUNCTIONS(DEEPFIN_SDL_FIND_TTF)
 #undef DEEPFIN_SDL_FIND_TTF
 #undef DEEPFIN_SDL_FIND_CORE
 #undef DEEPFIN_SDL_FIND
+  std::string lacks;
+  if (!sdl_missing.empty()) lacks = DescribeSdl(sdl) + " has no " + sdl_missing;
+  if (!ttf_missing.empty()) {
+    if (!lacks.empty()) lacks += "; ";
+    lacks += DescribeTtf(ttf) + " has no " + ttf_missing;
+  }
+  if (!lacks.empty()) Stop(lacks);
   return library;
 }
 
